When the output path names a file that already exists, the overwrite question gives only that file's path. It does not say that a video still in the queue has that same file as its source. Someone who clicks Overwrite can destroy the input of a queued encode without knowing it.

The question should also say when queued videos that have not finished still need the file as their source, and list their output paths, kept short for a long queue. When no such video exists, the question should read exactly as it does now.

`allow_overwrite` builds its question from two parts: the translated sentence "That output file already exists and is not empty!" and, on the next line, `output.string()`. Those two parts are all the user has to decide on. The state record behind `app.korvane` also holds `conversion_list`, the queue in order, and each `Video` in it carries its `source` and its `status`. So the program already knows whether the file is the input of a queued encode, but the question does not use that knowledge.

The two cases are very different for the user. Overwriting an old result usually costs nothing, while overwriting a file that a queued video has yet to read ruins that encode and may destroy footage that exists nowhere else. The present text reads the same in both cases, so a user who is used to clicking Overwrite gets no hint that this time is different.

Take a queue with one waiting video whose source is `/v/clip.mkv` and whose output is `/v/clip-small.mkv`. The user then asks for `/v/clip.mkv` as the output of another video. Under the present lines the question is the sentence about the existing file, followed by `/v/clip.mkv`. Under the new lines the same two lines come first, then a blank line, then "Videos in the queue still need this file as their source:", and then `/v/clip-small.mkv`. If the waiting video has finished, or if its source is some other file, `source_warning` returns an empty string and the text is identical to today's.

I add this to the existing question and do not refuse the output outright. There are legitimate reasons to go on: the queued video may be one the user means to remove, or it may run earlier and be finished by the time the file is written. A refusal would block those cases, and a second dialog would make the user answer twice about one file. Extending the text leaves the buttons and the comparison with "Overwrite" as they are, so code that handles the answer needs no change.

The next decision is which queued videos count. `needs_source` leaves out a video only when `success` or `complete` is set. A cancelled or failed video still counts, because the queue tab offers a retry and a retry has to read the source again. A running video counts as well, since its source is being read at that moment. The status is tested before the path, so finished videos cost no file system access.

For the path comparison I use the helper `same_file`, which already exists in this file, instead of comparing the two paths as text. A source reached through a link or a differently written path is the same file on disk, and a text comparison would miss it. The output goes in as the second argument, the one whose existence `same_file` checks first. By the time the question is asked the output exists, so that check should pass. A queued source that has since vanished does not match, which is right because there is nothing left to lose.

I list the output paths of the affected videos because their sources are by definition the file already named above, so repeating it would say nothing. The output tells the user which queue entry is meant. `output_path` is optional, so a video without one falls back to its source. One source may be queued many times with different settings, so the list stops after `max_named_videos`, which is 5. With seven such videos the question shows five paths and then "... (+2)", while with exactly five it shows all of them and no extra line.

The new sentence goes through `t`, like the sentence before it. The translation table probably has no entry for it yet, and in that case `t` returns the English text, so the question stays readable in every language until an entry is added. The warning is informative only and reflects the queue at the moment of asking. An answer that has already been noted is probably not asked for again when the queue changes later, and I leave that behaviour alone.

A test can use `ScriptedDialogService` and inspect the recorded `QuestionRequest`. It should pin down that a waiting video with the output as its source has its own output path in the text, and that a cancelled one does too. It should check that a completed one leaves the text exactly at the sentence and the path. A case with six matching videos should show five paths and "... (+1)". The buttons should still be "Overwrite" and "Cancel", with the same result for each answer as today.

@@ -1,12 +1,18 @@
-// Queueing the loaded video: the checks of its source and output, then the
+// Queueing the loaded video: the checks of its source and output (the question
+// before a file is overwritten names the queued videos that need it), then the
 // queue tab checks and stores it; here the outcome is shown and the widget
 // cleared for the next source.
 #include <QLineEdit>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvane/base/language.h"
 #include "korvane/models/exceptions.h"
+#include "korvane/models/video.h"
 #include "korvane/widgets/application.h"
 #include "korvane/widgets/dialog_service.h"
 #include "korvane/widgets/main_widget.h"
@@ -35,6 +41,41 @@
     return ec ? 0 : size;
 }
 
+// The most queued videos the overwrite question names.
+constexpr std::size_t max_named_videos = 5;
+
+// Whether the queued video has yet to read its source to the end. A cancelled
+// or failed one counts: a retry reads the source again.
+bool needs_source(const Video& video) {
+    return !video.status.success && !video.status.complete;
+}
+
+// The queued videos that still need `file` as their source, in queue order.
+std::vector<std::shared_ptr<const Video>> waiting_on(const std::vector<std::shared_ptr<Video>>& queue,
+                                                     const fs::path& file) {
+    std::vector<std::shared_ptr<const Video>> waiting;
+    for (const auto& video : queue)
+        if (needs_source(*video) && same_file(video->source, file)) waiting.push_back(video);
+    return waiting;
+}
+
+// What the overwrite question adds when queued videos would lose their source:
+// each by its output, since they all share the source. Empty when none would.
+std::string source_warning(const std::vector<std::shared_ptr<Video>>& queue, const fs::path& file) {
+    const auto waiting = waiting_on(queue, file);
+    if (waiting.empty()) return "";
+    std::string text = "\n\n" + t("Videos in the queue still need this file as their source:");
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i == max_named_videos) {
+            text += "\n... (+" + std::to_string(waiting.size() - i) + ")";
+            break;
+        }
+        const auto& output = waiting[i]->video_settings.output_path;
+        text += "\n" + (output ? *output : waiting[i]->source).string();
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Main::encoding_checks() {
@@ -58,8 +99,10 @@
 
 bool Main::allow_overwrite(const fs::path& output) {
     // Named on a line of its own: a run may ask about several files in turn.
+    // Behind it, the queued videos that would lose their source.
+    const std::string warning = source_warning(app.korvane.conversion_list, output);
     const auto clicked = dialog_service().question({.text = t("That output file already exists and is not empty!") +
-                                                            "\n" + output.string(),
+                                                            "\n" + output.string() + warning,
                                                     .yes_text = "Overwrite",
                                                     .no_text = "Cancel"});
     if (clicked != std::optional<std::string>("Overwrite")) return false;
